In GizmoHandler, `updateTransform()`, `hoverHandle()` and `dragPlanePoint()` mix their real work with inline geometry. The frame's matrix rows and box corners, the pixel-size tolerance with its mirrored edge conditions, the perspective ratio and the drag plane's normal are all spelled out in the middle of code that handles viewer state. This makes the functions hard to follow and the geometry hard to check by itself. Please simplify them so that each of these calculations stands on its own and repeated expressions are written once. Picking, dragging, bounds and drawing must behave exactly as they do today.

Three functions carry geometry that has little to do with their control flow. `updateTransform()` fills a matrix row by row and then loops over cube corners, `hoverHandle()` derives two tolerances between locking and unlocking the viewer, and `dragPlanePoint()` picks a plane normal through a three-way branch before it gets to the ray. None of this is wrong. The trouble is that a reader has to work through the arithmetic to see what each function does with the result.

There is also some repetition inside that arithmetic. In `hoverHandle()` the rule for choosing a neighbouring pixel appears twice, once as `y <= 0 ? y + 1 : y - 1` and once with `x`. In `dragPlanePoint()`, `frame.handleAxis(handle)` is requested separately in the arrow branch and in the plane branch. The box loop asks `m_frame` for its three axes again at each of the eight corners, and `xAxis()` is a cross product each time.

I want small functions in the file's anonymous namespace, next to `normalised()` and `finite()`. Everything these calculations need is a `GizmoFrame`, a `CViewer`, a `CCamera` or a plain number, so none of them needs access to the node. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which would put implementation steps in front of every subclass for no benefit.

The first helper, `frameMatrix()`, takes a frame and sets the same four rows in the same order: the X, Y and Z axes, then the origin. `updateTransform()` keeps a local called `frame`, so the comment about the scale acting first still describes the statement below it. Nothing in the multiplication order changes.

The second helper, `cubeBox()`, takes the frame and the edge length and returns the box. Today the loop builds a `corner` vector and immediately takes it apart again, component by component, to multiply the axes. I fetch the three axes once and multiply each one directly by `s` or 0, according to the bit of `k`. The terms and their order of addition stay the same, so the corners come out the same.

As an example, take an origin of (10, 0, 0), the default axes of `GizmoFrame` and an edge of 50. For `k` = 5 the present loop builds the corner (50, 0, 50) and adds the point (60, 0, 50). The new loop computes the origin plus X times 50, plus Y times 0, plus Z times 50, which is again (60, 0, 50). After all eight corners, the box runs from (10, 0, 0) to (60, 50, 50) in both versions.

I considered multiplying the corners by the matrix instead of summing the axes, since the matrix already exists at that point. However, `m_matrix` includes `stretch()`, while the box uses only `b * m_size`. A subclass that stretches its drawing would then report a different box, and that would be a change of behaviour. Keeping the box dependent on the frame and the edge alone avoids this.

For hovering, `pixelStepSum()` returns the world length of a one-pixel step down plus that of a one-pixel step across, both measured from the near-plane point that the caller already has. The neighbour rule becomes one local lambda, used for both coordinates. I leave the multiplication by `k` in `hoverHandle()`, because `k` is the caller's choice of how generous the pick should be and is not a property of a pixel.

At x = 0 and y = 20, the present code steps to column 1 and row 19, and the lambda gives those same two values. If both steps measure 0.5 in the world and `k` is 3, the tolerance is 3 before and after. Coordinate 0 and any negative coordinate step upwards, since the comparison is `<= 0`, and I keep that comparison exactly as it is.

The ratio for perspective views moves into `relativeTolerance()`. Here a separate function allows a simpler shape than the inline code can have. `hoverHandle()` must reach `UnlockAll()` after it has called `LockAll()`, so it cannot simply return early for a missing or orthographic camera, and it uses a preset `rel` with a nested block instead. A helper can return 0 straight away without skipping the unlock. With a tolerance of 3 and an eye distance of 10 it gives 0.3, a parallel camera gives 0, and a distance of exactly 0 still gives 0 instead of dividing.

The last helper, `dragPlaneNormal()`, reads the handle's axis once. For a plane handle, that axis is the normal and no camera is needed, which matches the present `isPlane` branch. For an arrow it needs the camera and computes the same double cross product. Any other code, such as `HandleNone` or `HandleUniform`, makes it return false, and `dragPlanePoint()` passes this on as it does now. I look the camera up only for arrows, so a plane drag in a view without a camera still works.

For the X arrow with a camera direction of (0.6, 0, -0.8), the inner cross product is (0, -0.8, 0) and the outer one is (0, 0, -0.8), which normalises to (0, 0, -1). The formula moves over unchanged, and so does this example in its comment. The helper takes the viewer by reference, so the null check at the top of `dragPlanePoint()` has to stay in front of the call. I leave the ray calculation in `dragPlanePoint()`, because finding the point on the plane is that function's actual job.

The signatures of the public functions stay as they are. The animation editing command calls `hoverHandle()` and highlights the code it returns, and it also relies on the boolean result of `dragPlanePoint()`, so both contracts matter. `ScreenToWorld()` and `GetCamera()` are const members of `CViewer`, which lets the helpers take a const viewer and makes it plain that they only read from it.

Since no result is meant to change, the existing gizmo tests are the first check. Beyond them, a useful test would pin the cases where a slip is most likely: hovering at row 0 and column 0, hovering with a perspective and with an orthographic camera, and dragging an arrow, a plane handle and `HandleUniform`, which must be refused. A bounding box for a turned frame would cover the corner loop. All of these can go through the public functions, so the helpers themselves need no exposure.

@@ -59,6 +59,66 @@
 bool finite(const vgx::CVec3f &v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The frame as a matrix for row vectors: the axes turn a point, row 3 moves it to the origin.
+vgx::CMatrix4f frameMatrix(const GizmoFrame &frame)
+{
+    vgx::CMatrix4f m;
+    m.SetRow(0, frame.xAxis());
+    m.SetRow(1, frame.yAxis());
+    m.SetRow(2, frame.zAxis());
+    m.SetRow(3, frame.origin);
+    return m;
+}
+
+// World box of a cube with edge s that starts at the frame's origin and runs along its axes.
+vgx::CBox3f cubeBox(const GizmoFrame &frame, float s)
+{
+    const vgx::CVec3f x = frame.xAxis(), y = frame.yAxis(), z = frame.zAxis();
+    vgx::CBox3f box;
+    // The three bits of k pick the corner: k = 5 gives (s, 0, s).
+    for (int k = 0; k < 8; ++k)
+        box.AddPoint(frame.origin + x * ((k & 1) ? s : 0) + y * ((k & 2) ? s : 0) + z * ((k & 4) ? s : 0));
+    return box;
+}
+
+// The world size of a step of one pixel down the screen plus that of one across, from the
+// near-plane point p under (x, y). At row or column 0 the step goes the other way to stay inside
+// the view.
+float pixelStepSum(const vgx::CViewer &viewer, int x, int y, const vgx::CVec3f &p)
+{
+    const auto neighbour = [](int c) { return float(c <= 0 ? c + 1 : c - 1); };
+    const vgx::CVec3f pY = viewer.ScreenToWorld(float(x), neighbour(y), 0);
+    const vgx::CVec3f pX = viewer.ScreenToWorld(neighbour(x), float(y), 0);
+    return (pY - p).Length() + (pX - p).Length();
+}
+
+// In perspective a pixel covers more the farther away it is, so the tolerance at p is also needed
+// as a ratio to the eye distance. A parallel view needs no such growth and gets 0.
+float relativeTolerance(const vgx::CCamera *camera, const vgx::CVec3f &p, float tolerance)
+{
+    if (!camera || camera->IsOrtho()) return 0;
+    const float dist = (p - camera->Position()).Length();
+    return dist > 0 ? tolerance / dist : 0;
+}
+
+// The normal of the plane a handle drags along; false for other codes, and for an arrow when there
+// is no camera.
+bool dragPlaneNormal(const vgx::CViewer &viewer, int handle, const GizmoFrame &frame, vgx::CVec3f &normal)
+{
+    const vgx::CVec3f a = frame.handleAxis(handle);
+    if (GizmoHandler::isPlane(handle)) {
+        normal = a;
+        return true;
+    }
+    const vgx::CCamera *camera = GizmoHandler::isArrow(handle) ? viewer.GetCamera() : nullptr;
+    if (!camera) return false;
+    // Gives the plane that holds the axis and faces the camera as squarely as it can: the view
+    // direction without its part along the axis. For the X axis and direction (0.6, 0, -0.8)
+    // the normal becomes (0, 0, -1).
+    normal = normalised(a.Cross(camera->Direction().Cross(a)));
+    return true;
 }
 
 } // namespace
@@ -200,24 +260,13 @@
     // units gives 0.5. Scaling by it cancels the zoom. Results under 0.001 are replaced by 1.
     float b = (p1 - p0).Length() / width;
     if (b < 0.001f) b = 1;
-    vgx::CMatrix4f frame;
-    frame.SetRow(0, m_frame.xAxis());
-    frame.SetRow(1, m_frame.yAxis());
-    frame.SetRow(2, m_frame.zAxis());
-    frame.SetRow(3, m_frame.origin);
+    const vgx::CMatrix4f frame = frameMatrix(m_frame);
     // Points are row vectors: the scale acts first, in the gizmo's own space, then the frame turns
     // the result and row 3 moves it to the origin.
     m_matrix = vgx::CMatrix4f::Scaling(stretch() * b) * frame;
     for (auto &node : m_pickNodes) node->SetTransform(m_matrix);
     // The box holds the drawn cube of the reported size, turned as the frame.
-    const float s = b * m_size;
-    vgx::CBox3f box;
-    // The three bits of k pick the corner: k = 5 gives (s, 0, s).
-    for (int k = 0; k < 8; ++k) {
-        const vgx::CVec3f corner((k & 1) ? s : 0, (k & 2) ? s : 0, (k & 4) ? s : 0);
-        box.AddPoint(m_frame.origin + m_frame.xAxis() * corner.x + m_frame.yAxis() * corner.y + m_frame.zAxis() * corner.z);
-    }
-    m_box = box;
+    m_box = cubeBox(m_frame, b * m_size);
     m_dirty = false;
     SetDirty();
 }
@@ -258,20 +307,10 @@
     m_viewer->LockAll();
     const vgx::CVec3f p0 = m_viewer->ScreenToWorld(float(x), float(y), 0);
     const vgx::CVec3f p1 = m_viewer->ScreenToWorld(float(x), float(y), 1);
-    // The world size of a step of one pixel, down the screen and across, sets the pick tolerance.
-    // Steps of 0.5 each and k = 3 give 3. At row or column 0 the step goes the other way to stay
-    // inside the view.
-    const vgx::CVec3f pY = m_viewer->ScreenToWorld(float(x), float(y <= 0 ? y + 1 : y - 1), 0);
-    const vgx::CVec3f pX = m_viewer->ScreenToWorld(float(x <= 0 ? x + 1 : x - 1), float(y), 0);
-    const float tolerance = ((pY - p0).Length() + (pX - p0).Length()) * k;
+    // The size of a pixel sets the pick tolerance: steps of 0.5 each and k = 3 give 3.
+    const float tolerance = pixelStepSum(*m_viewer, x, y, p0) * k;
     vgx::CCamera *camera = m_viewer->GetCamera();
-    float rel = 0;
-    // In perspective a pixel covers more the farther away it is, so the tolerance is also passed
-    // as a ratio to the eye distance. A parallel view needs no such growth and keeps 0.
-    if (camera && !camera->IsOrtho()) {
-        const float dist = (p0 - camera->Position()).Length();
-        rel = dist > 0 ? tolerance / dist : 0;
-    }
+    const float rel = relativeTolerance(camera, p0, tolerance);
     std::vector<vgx::RaySceneQueryResult> hits;
     const bool hit = HitTestEX(vgx::CRay3f(p0, p1), hits, tolerance, rel, nullptr);
     m_viewer->UnlockAll();
@@ -285,19 +324,7 @@
 {
     if (!viewer) return false;
     vgx::CVec3f normal;
-    if (isArrow(handle)) {
-        vgx::CCamera *camera = viewer->GetCamera();
-        if (!camera) return false;
-        const vgx::CVec3f a = frame.handleAxis(handle);
-        // Gives the plane that holds the axis and faces the camera as squarely as it can: the view
-        // direction without its part along the axis. For the X axis and direction (0.6, 0, -0.8)
-        // the normal becomes (0, 0, -1).
-        normal = normalised(a.Cross(camera->Direction().Cross(a)));
-    } else if (isPlane(handle)) {
-        normal = frame.handleAxis(handle);
-    } else {
-        return false;
-    }
+    if (!dragPlaneNormal(*viewer, handle, frame, normal)) return false;
     vgx::CVec3f r0, r1;
     viewer->ScreenToRay(float(x), float(y), r0, r1);
     const vgx::CVec3f k = normalised(r1 - r0);
